cohort.info leaves out facts that a benchmark run needs to judge velmora's results. It does not say whether the cohort is an exchangeable null cohort. It gives the founder core only in cM, although the annotation also has bp positions. It does not name the male subjects, and it reports the large gaps only as one total. Please have cohort.info also state the null-cohort status, the founder core's bp range and SNP count, the males, and the SNP and gap counts for each chromosome. The existing lines must keep their text and order, because readers may depend on them.

cohort.info is the description that the benchmark runner gets of a generated cohort, as key and value lines separated by a tab. writeInfo fills it from the Panel and the Cohort, but it leaves out several things that both structures already hold. Anyone judging a velmora result then has to work them out again from the annotation and the genotyping files, or cannot learn them at all.

The clearest omission is Cohort::exchangeable. In such a cohort the controls are drawn like patients and nobody carries the founder haplotype, so a strong finding is a false positive. Today the only hint is that no number follows the founder_sharers key. That is weak evidence, because a cohort planned with a founder could also have no sharers. A plain 0 or 1 settles the question.

The founder core is the second omission. writeInfo passes f.chromosome, f.coreFromCm and f.coreToCm to the output, so the core is described in genetic map units. The annotation line of each SNP carries both bp and cM, and a result given in bp can only be compared with the core after a lookup through the annotation. The generator has the panel in memory, so it can do that lookup once and write the answer.

I define the bp range by SNPs rather than by interpolation. Interpolating a bp position for an arbitrary cM value would produce a coordinate that no genotyping file contains. Instead, founderCoreSpan takes the SNPs of the founder chromosome whose mapCm lies within the closed interval from coreFromCm to coreToCm, and reports the position of the first one, the position of the last one and how many there are. Those are coordinates that a tool working on the same SNPs can actually report.

For example, suppose the founder chromosome has SNPs at 8000000, 8350000, 9000000 and 10400000 bp, with map positions of 10.0, 10.4, 11.2 and 12.9 cM, and the core runs from 10.2 to 12.0 cM. Today the file tells the reader about 10.2 and 12.0 only. With the change it also has founder_core_bp with 8350000 and 9000000, and founder_core_snps with 2. If the core began at exactly 10.0 cM, the first SNP would count as well, so the range would start at 8000000 and the count would be 3.

The core may also hold no SNP, for instance when it is short and the panel is sparse. In that case both positions and the count are 0. Positions in the annotation are 1-based, so 0 cannot be mistaken for a real one, and the SNP count says the same thing explicitly. Founder::chromosome defaults to 0, which would be an invalid argument to panel.begin, so founderCoreSpan returns the same zeros for any chromosome outside 1 to kChromosomeX.

For an exchangeable cohort I do not suppress the founder region. The present code writes the founder fields without looking at the exchangeable flag, and the bp range comes from those same fields, so the two descriptions agree whatever the planner put there. The new flag tells the reader that the region is not carried by anybody. Hiding one description while keeping the other would be harder to interpret.

The males matter because of chromosome X. A male is hemizygous there and has no AB calls, so his X looks like one long homozygous stretch without any autozygosity. Listing the subjects by name, as layout_b_files already does, covers patients and controls in one line, because the names are also the stems of the genotyping files. If p002 and c001 are the only males, the line reads males, a tab, then p002 c001. Bare numbers would need one list for each pool, because poolIndex starts again in each.

The per-chromosome counts come from the loop that writeInfo already runs. Today it adds every distance of at least 300000 bp between neighbouring SNPs to largeGaps, for chromosomes 1 to 23 together, while autosomalCm excludes X. The single total therefore cannot be split into autosomes and X afterwards. I count the gaps of one chromosome in a local variable, add that to largeGaps, and keep the chromosome's own value beside its SNP count. With the four SNPs above, the distances are 350000, 650000 and 1400000 bp, so that chromosome gets 4 SNPs and 3 gaps, and it still contributes 3 to the total.

Both per-chromosome lines hold 23 numbers in chromosome order, with X last, separated by spaces like the existing lists. I considered one line per chromosome, but that would repeat a key or need 23 distinct ones, and a reader that stores values by key handles neither well. The loop still assumes at least one SNP on every autosome, because autosomalCm reads the SNP at panel.end(c) - 1. The new counts do not add to that requirement.

Adding three more lists makes the present structure awkward. The founder_sharers and layout_b_files sections each repeat a loop with a first flag, and the second key even starts with the newline that ends the previous line. I move the separator handling into putInfoList, which writes the key, a tab, the items and the newline, and let subjectNames collect the names of subjects with a given bool member. The founder sharers keep their own short loop, since they are listed as patient numbers counted from 1.

The existing lines must come out byte for byte as before. An empty list today leaves nothing between the tab and the newline, and putInfoList does the same. The founder_sharers, layout_b_files and genotyping_error lines keep their order, and all new lines follow genotyping_error. A reader that looks up keys probably ignores the ones it does not know, and a reader that takes lines by position still finds the old ones where they were. Whether the runner rejects unknown keys still has to be checked.

Nothing else has to change for this. The signature of writeInfo stays as it is, and main.cpp already passes the full panel and cohort, so the call there compiles and behaves as before. No random stream is touched either, because every new value is derived from data that exists by the time the description is written. The cost is one extra pass over the founder chromosome and a few small strings, which is negligible for a function that already scans the whole panel.

A test should build a small panel and cohort by hand and compare the file's text. It should pin down that the old lines are unchanged, that a SNP lying exactly on either core bound is included, and that a core without SNPs gives zeros. It should also check that the per-chromosome gaps add up to the total, that males from both pools appear in subject order, that an empty list still ends its line properly, and that exchangeable is 1 for a null cohort and 0 otherwise.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "base/velmora_format.h"
 #include "out_file.h"
@@ -26,6 +27,28 @@
   return order;
 }
 
+// The founder core in bp: the positions of the first and last SNP whose map position lies within
+// [coreFromCm, coreToCm], and the number of SNPs in that range. All three are 0 when the core holds
+// no SNP or the founder has no chromosome. Positions count from 1, so 0 is never a real one.
+struct CoreSpan {
+  std::int64_t fromBp = 0;
+  std::int64_t toBp = 0;
+  std::size_t snpCount = 0;
+};
+
+CoreSpan founderCoreSpan(const Panel& panel, const Founder& founder) {
+  CoreSpan span;
+  if (founder.chromosome < 1 || founder.chromosome > kChromosomeX) return span;
+  for (std::size_t k = panel.begin(founder.chromosome); k < panel.end(founder.chromosome); ++k) {
+    const Snp& s = panel.snps[k];
+    if (s.mapCm < founder.coreFromCm || s.mapCm > founder.coreToCm) continue;
+    if (span.snpCount == 0) span.fromBp = s.position;
+    span.toBp = s.position;
+    ++span.snpCount;
+  }
+  return span;
+}
+
 std::vector<std::string> poolPaths(const Cohort& cohort, bool patients, const std::string& dir) {
   std::vector<std::string> paths;
   for (const Subject& s : cohort.subjects)
@@ -46,6 +69,28 @@
   OutFile out(dir + name);
   out.put(analysisFileText(content));
   out.close();
+}
+
+// Names of the subjects that have the given trait, in cohort order: patients, then controls.
+std::vector<std::string> subjectNames(const Cohort& cohort, bool Subject::*trait) {
+  std::vector<std::string> names;
+  for (const Subject& s : cohort.subjects)
+    if (s.*trait) names.push_back(s.name);
+  return names;
+}
+
+// Writes one cohort.info line: the key, a tab, and the items separated by spaces. An empty list
+// leaves nothing behind the tab.
+void putInfoList(OutFile& out, std::string_view key, const std::vector<std::string>& items) {
+  out.put(key).put('\t');
+  // first suppresses the space before the first item.
+  bool first = true;
+  for (const std::string& item : items) {
+    if (!first) out.put(' ');
+    out.put(item);
+    first = false;
+  }
+  out.put('\n');
 }
 
 }  // namespace
@@ -114,16 +159,23 @@
                const std::string& path) {
   double autosomalCm = 0.0;
   std::size_t largeGaps = 0;
+  // One number per chromosome, 1-22 and then X.
+  std::vector<std::string> chromosomeSnps;
+  std::vector<std::string> chromosomeGaps;
   // Every autosome needs at least one SNP, since end(c) - 1 indexes its last one.
   for (int c = 1; c <= kChromosomeX; ++c) {
     // The cM span runs from first to last SNP of each chromosome, summed over 1-22 only. X is
     // still scanned for gaps.
     if (c < kChromosomeX)
       autosomalCm += panel.snps[panel.end(c) - 1].mapCm - panel.snps[panel.begin(c)].mapCm;
+    std::size_t gaps = 0;
     // Starting at begin + 1 compares neighbours inside one chromosome only, never across a
     // chromosome boundary.
     for (std::size_t k = panel.begin(c) + 1; k < panel.end(c); ++k)
-      if (panel.snps[k].position - panel.snps[k - 1].position >= 300000) ++largeGaps;
+      if (panel.snps[k].position - panel.snps[k - 1].position >= 300000) ++gaps;
+    largeGaps += gaps;
+    chromosomeSnps.push_back(std::to_string(panel.end(c) - panel.begin(c)));
+    chromosomeGaps.push_back(std::to_string(gaps));
   }
   const Founder& f = cohort.founder;
   char buf[512];
@@ -138,26 +190,26 @@
                 f.coreToCm);
   out.put(buf);
   // Patient numbers as velmora counts them, from 1.
-  out.put("founder_sharers\t");
-  // first suppresses the space before the first number.
-  bool first = true;
-  for (const Subject& s : cohort.subjects) {
-    if (!s.founderSharer) continue;
-    if (!first) out.put(' ');
-    out.putUnsigned(s.poolIndex + 1);
-    first = false;
-  }
-  out.put("\nlayout_b_files\t");
-  first = true;
-  for (const Subject& s : cohort.subjects) {
-    if (!s.layoutB) continue;
-    if (!first) out.put(' ');
-    out.put(s.name);
-    first = false;
-  }
-  out.put('\n');
+  std::vector<std::string> sharers;
+  for (const Subject& s : cohort.subjects)
+    if (s.founderSharer) sharers.push_back(std::to_string(s.poolIndex + 1));
+  putInfoList(out, "founder_sharers", sharers);
+  putInfoList(out, "layout_b_files", subjectNames(cohort, &Subject::layoutB));
   std::snprintf(buf, sizeof buf, "genotyping_error\t%g\n", cohort.errorRate);
   out.put(buf);
+  // The lines from here on follow all older ones, so that those keep their places in the file.
+  // The bp range describes the same founder fields as the cM range, also in a null cohort, where
+  // exchangeable is 1 and nobody carries the haplotype.
+  const CoreSpan core = founderCoreSpan(panel, f);
+  std::snprintf(buf, sizeof buf,
+                "exchangeable\t%d\nfounder_core_bp\t%lld\t%lld\nfounder_core_snps\t%zu\n",
+                cohort.exchangeable ? 1 : 0, static_cast<long long>(core.fromBp),
+                static_cast<long long>(core.toBp), core.snpCount);
+  out.put(buf);
+  // Males have no AB calls on X, so their X is homozygous without being autozygous.
+  putInfoList(out, "males", subjectNames(cohort, &Subject::male));
+  putInfoList(out, "chromosome_snps", chromosomeSnps);
+  putInfoList(out, "chromosome_gaps_of_300kb_or_more", chromosomeGaps);
   out.close();
 }
 
